When a store inventory test fails, its output often does not say what went wrong. A shop button missing from the scene crashes the test program instead of failing the check, and the sell-button checks do not say which of the ten buttons is wrong. Several rows of the buy-next indicator test share the same trace text. The check of the sale's log order gives only two positions, and the coin grants are checked only as one sum. A failure in these places should identify the button, row, log content or grant concerned. Everything checked today must stay checked.

The checks in this file are sound, but several of them report too little when they fail. I want the failure output alone to be enough to start on the cause, without rerunning under a debugger. The weak places fall into four groups: button states, the rows of the indicator table, the order of the sale's log lines, and the coin grants.

Every button check has the form `run.button(path)->interactable`. `button()` returns null when the object is missing or carries no `UiButton`, so the arrow then dereferences a null pointer. If somebody renames `Shop/Tool1` in the scene text, the whole test program most likely dies there, and the tests after it do not run. The comment in the purchase test already knows this risk and keeps the out-of-range rows away from it, but the valid rows have no such protection.

The same expression has a second weakness in the sell-button loops. `EXPECT_FALSE` prints the source expression, which contains `std::to_string(i)` and not the value of `i`. If only `Shop/Sell7` stays interactable after `InactiveSell`, today's output says that the expression is true where false is expected, and the reader still has to find out which of the ten buttons it is.

I want one file-local predicate, `buttonIs`, that takes the run, the path and the expected state and returns a `::testing::AssertionResult`. For the `Shop/Sell7` example it produces "Shop/Sell7: interactable is true, expected false". For a missing button it produces "no UiButton at" followed by the path, and the test carries on. GoogleTest is already in use here, so this needs no new include.

The alternative is to put an `ASSERT_NE` against null in front of each use. That repeats the path at five checks, still leaves the index out of the state check unless a message is added as well, and aborts the test at the first missing button. Changing `button()` itself is also possible, but it belongs to the shared scene header and returns a plain pointer, so I prefer to leave it alone. The predicate keeps the strictness of the present checks: it succeeds only when the button exists and its `interactable` equals the expected value.

The comment above the index condition in the purchase test has to follow. It explains the condition by the null dereference, which no longer happens. The condition itself is still needed, because rows such as tool 4 or tool -1 have no button and `buttonIs` would rightly fail for them.

The indicator test traces each row with `SCOPED_TRACE(c.indicated)`. The five rows have the values 0, 1, 0, -1 and -1, so a trace of 0 fits two rows and a trace of -1 fits two others. With -1 the reader cannot tell the row where all four tools are owned from the row where `Tool1` holds 2, although the two probably exercise different branches of the indicator logic. Giving each row a name, as the purchase table in this file does, removes the ambiguity. I keep the expected index in the trace too, so the last row reads "edited save, tool 1 holds 2 before any gap, indicated -1". The keys and the expected values stay as they are, and the remark on the edited save moves into that row's name.

The sale test looks for the line "1 3 3" and then expects "Item Sold" directly after it. Suppose the count line came out as "0 3 3". `at("1 3 3")` then gives -1, and the present `ASSERT_GE` reports that -1 is not at least 0. That says the line is absent, but not what stands in its place. If another line slips in between the two, `EXPECT_EQ` reports two positions and nothing about the intruder.

For this I want a second helper, `loggedLines`, which turns the captured log into numbered text that both assertions stream as their message. It numbers from 0, so its numbers agree with the positions that `at` returns. In the example the reader sees "0 3 3" at its place in the list. An empty capture gets its own sentence, because a bare heading with nothing below it looks like a fault of the output. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text.

The coin test makes four grants and then compares one sum: 10 + 50 + 100 + 250 + 250, which is 660. If `AddMoney100` paid 150, the output today would be 710 against 660, and any of the four calls could be the cause. Two errors that cancel out, such as 60 from `AddMoney50` and 90 from `AddMoney100`, would even pass. A small table of name, member function and amount lets the test measure each grant as the difference between the balance before and after it, and the first example is then reported under `AddMoney100` as 150 against 100.

I measure differences and not running totals, because with running totals one wrong grant also fails every check after it and hides where the error starts. `Reward_2x` stays in the table twice: the header describes it as a fixed 250 coins that doubles nothing, and the second call is what shows that the amount does not grow. The final sum also stays, since it ties the result to the starting balance of 10. The balance is already read straight after the grants with no frame in between, so reading it between them should be equally valid.

All of this stays inside the test file, and no production behaviour changes. The things to confirm are that the tests still pass with the program as it stands and, by temporarily breaking one expectation of each kind, that the messages read as intended. Mistyping one button path is the most useful of these trials, because it should now give an ordinary failure that names the path.

@@ -9,6 +9,28 @@
 
 namespace heist::test {
 namespace {
+
+// Compares a button's state with the expected one and names the button when they differ. A path
+// without a button is a failure of the check, not a null dereference.
+::testing::AssertionResult buttonIs(ShopRun& run, const std::string& path, bool interactable) {
+    const UiButton* button = run.button(path);
+    if (!button) return ::testing::AssertionFailure() << "no UiButton at " << path;
+    if (button->interactable == interactable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": interactable is "
+           << (interactable ? "false, expected true" : "true, expected false");
+}
+
+// The captured log as text for failure messages, one line each, numbered from 0.
+std::string loggedLines(ShopRun& run) {
+    std::string out;
+    int n = 0;
+    for (const auto& line : run.log.lines()) {
+        out += "\n  " + std::to_string(n++) + ": ";
+        out += line.text;
+    }
+    return out.empty() ? "the captured log is empty" : "captured log:" + out;
+}
 
 // Each row builds its own run, so no purchase carries over to the next. The prices follow from the
 // rows: tool 2 costs 1500, since 1499 is refused, and tool 0 costs 500, since 800 leaves 300.
@@ -43,10 +65,9 @@
         EXPECT_EQ(run.coins(), c.coinsAfter);
         EXPECT_EQ(run.store().getInt(item), c.bought ? 1 : 0);
         EXPECT_EQ(run.showing("Shop/BuyPopup"), !c.bought);
-        // The out-of-range rows have no button in the scene; button() would return null for them
-        // and the arrow would dereference it.
+        // The out-of-range rows have no button in the scene, so buttonIs would fail for them.
         if (c.index >= 0 && c.index < (c.weapon ? 5 : 4)) {
-            EXPECT_EQ(run.button("Shop/" + item)->interactable, !c.bought);
+            EXPECT_TRUE(buttonIs(run, "Shop/" + item, !c.bought));
             EXPECT_EQ(run.showing("Shop/" + item + "/Owned"), c.bought);
         }
         // getInt reads 0 for a missing key as well as for a stored zero, so hasKey is needed to
@@ -82,10 +103,10 @@
     EXPECT_EQ(run.coins(), 3000 - 500 - 600);
     for (const char* item : {"Tool0", "Weapon0"}) {
         SCOPED_TRACE(item);
-        EXPECT_FALSE(run.button(std::string("Shop/") + item)->interactable);
+        EXPECT_TRUE(buttonIs(run, std::string("Shop/") + item, false));
         EXPECT_TRUE(run.showing(std::string("Shop/") + item + "/Owned"));
     }
-    EXPECT_TRUE(run.button("Shop/Tool1")->interactable);
+    EXPECT_TRUE(buttonIs(run, "Shop/Tool1", true));
     EXPECT_TRUE(run.showing("Shop/Tool1/Next"));
     EXPECT_TRUE(run.showing("Shop/Weapon1/Next"));
     EXPECT_FALSE(run.showing("Shop/Tool0/Next"));
@@ -115,21 +136,23 @@
 
 TEST(StoreInventory, TheIndicatorMarksTheFirstGapAfterAnUnbrokenRunOfPurchases) {
     struct Case {
+        const char* name;
         std::vector<std::pair<std::string, int>> keys;
         int indicated;  // -1: none
     };
     const Case cases[] = {
-        {{}, 0},
-        {{{"Tool0", 1}, {"Tool1", 0}, {"Tool2", 1}}, 1},
-        {{{"Tool1", 1}, {"Tool2", 1}, {"Tool3", 1}}, 0},
-        {{{"Tool0", 1}, {"Tool1", 1}, {"Tool2", 1}, {"Tool3", 1}}, -1},
-        {{{"Tool0", 1}, {"Tool1", 2}}, -1},  // an edited save before the first gap
+        {"no tool key saved", {}, 0},
+        {"tool 1 not bought, tool 2 owned", {{"Tool0", 1}, {"Tool1", 0}, {"Tool2", 1}}, 1},
+        {"only tool 0 not bought", {{"Tool1", 1}, {"Tool2", 1}, {"Tool3", 1}}, 0},
+        {"all four tools owned", {{"Tool0", 1}, {"Tool1", 1}, {"Tool2", 1}, {"Tool3", 1}}, -1},
+        {"edited save, tool 1 holds 2 before any gap", {{"Tool0", 1}, {"Tool1", 2}}, -1},
     };
     // In the second row tool 0 is owned and tool 1 is not, so tool 1 is marked although tool 2 is
     // owned. In the last row the value 2 neither continues the run nor counts as a gap, so nothing
     // is marked.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.indicated);
+        // Several rows expect the same index, so the name is what tells them apart.
+        SCOPED_TRACE(std::string(c.name) + ", indicated " + std::to_string(c.indicated));
         ShopRun run(coinsAndKeys(0, c.keys));
         // With indicated at -1 the comparison is false for each i, so all four indicators must be
         // hidden.
@@ -174,8 +197,8 @@
             if (lines[i].text == text) return static_cast<int>(i);
         return -1;
     };
-    ASSERT_GE(at("1 3 3"), 0);
-    EXPECT_EQ(at("Item Sold"), at("1 3 3") + 1);
+    ASSERT_GE(at("1 3 3"), 0) << loggedLines(run);
+    EXPECT_EQ(at("Item Sold"), at("1 3 3") + 1) << loggedLines(run);
 
     run.inventory().SellItems(3);
     EXPECT_EQ(run.coins(), 500);
@@ -205,10 +228,23 @@
 
 TEST(StoreInventory, CoinGrantsAddFixedAmounts) {
     ShopRun run(coinsAndKeys(10));
-    run.inventory().AddMoney50();
-    run.inventory().AddMoney100();
-    run.inventory().Reward_2x();
-    run.inventory().Reward_2x();
+    struct Grant {
+        const char* name;
+        void (StoreInventory::*give)();
+        int coins;
+    };
+    // Reward_2x stands here twice to show that its amount does not grow.
+    const Grant grants[] = {
+        {"AddMoney50", &StoreInventory::AddMoney50, 50},
+        {"AddMoney100", &StoreInventory::AddMoney100, 100},
+        {"Reward_2x", &StoreInventory::Reward_2x, 250},
+        {"Reward_2x again", &StoreInventory::Reward_2x, 250},
+    };
+    for (const Grant& g : grants) {
+        const int before = run.coins();
+        (run.inventory().*g.give)();
+        EXPECT_EQ(run.coins() - before, g.coins) << g.name << " on a balance of " << before;
+    }
     EXPECT_EQ(run.coins(), 10 + 50 + 100 + 250 + 250);
     ShopRun none(coinsAndKeys(10), /*ledger=*/false);
     none.inventory().Reward_2x();
@@ -243,10 +279,10 @@
     ShopRun run;
     run.inventory().InactiveSell();
     for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(run.button("Shop/Sell" + std::to_string(i))->interactable);
+        EXPECT_TRUE(buttonIs(run, "Shop/Sell" + std::to_string(i), false));
     run.inventory().ActiveSell();
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(run.button("Shop/Sell" + std::to_string(i))->interactable);
+        EXPECT_TRUE(buttonIs(run, "Shop/Sell" + std::to_string(i), true));
 }
 
 TEST(StoreInventory, TheCarDeliveryWinsTheMissionWithoutTouchingTheLoot) {
